A Yes/No message box that ends without either button being clicked, for example because the application is told to exit while it is open, currently answers Yes. It should answer No, so that an interrupted question never counts as consent. Other button sets keep their present answers.

After the box has run, messageBox compares box.clickedButton() with each listed button and returns the matching answer. If none matches, it falls through to a last return, which gives vbCancel when the set has a Cancel button and buttons.front().second otherwise. That second half is the problem: the front of the list is chosen for its position, not for its meaning. In a Yes/No set the first button is Yes, so a box that nobody answered reports agreement. MsgBox passes the backend's answer straight on, so a caller cannot tell this from a real click.

The fallthrough is rare but reachable. QCoreApplication::exit makes nested event loops return, and hiding the box from code also ends exec(), in both cases with no clicked button. Esc and the window's close button probably do not get here for Yes/No, because Qt picks the No button as the escape button itself. I therefore leave the escape handling alone and change only what happens when there is no click at all.

Reordering the buttons so that No comes first would also fix the return value, but it would change the order in which they are added and the meaning of the default button index. Throwing or returning 0 would hand callers a result that MsgBoxResult does not define. I prefer a small function, UnansweredResult, that names the answer for each button set: vbCancel for the three sets with Cancel, vbAbort for vbAbortRetryIgnore, vbNo for vbYesNo, and vbOK for everything else. A box with only OK offers nothing to refuse, so vbOK remains the sensible result there.

With style vbYesNo and no click, the present return gives vbYes, which is 6, and the new one gives vbNo, which is 7. With vbOKCancel it is vbCancel, 2, before and after. Real clicks still return from the loop above. A test should open a vbYesNo box through QtBackend(), hide the active modal widget from a timer and expect vbNo. The same test with vbYesNoCancel and vbOKOnly should expect vbCancel and vbOK, to pin down that those sets keep their answers.

@@ -32,7 +32,7 @@
 QList<QPair<QMessageBox::StandardButton, int>> ButtonsOf(int buttons)
 {
     // Style 0 (vbOKOnly) and the unassigned values 6 to 15 fall to the default, so the list is
-    // never empty; messageBox relies on this when it indexes the list and takes its front.
+    // never empty; messageBox relies on this when it indexes the list.
     switch (buttons) {
     case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
     case vbAbortRetryIgnore:
@@ -41,6 +41,20 @@
     case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The answer of a box that ends without a click: the one that agrees to nothing.
+int UnansweredResult(int buttons)
+{
+    switch (buttons) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel: return vbCancel;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
+    // A box with OK alone has nothing to refuse.
+    default: return vbOK;
     }
 }
 
@@ -78,9 +92,9 @@
         for (const auto& [button, answer] : buttons)
             if (box.clickedButton() == box.button(button))
                 return answer;
-        // Reached when no listed button was clicked: Cancel if the set has it, else the first
-        // answer.
-        return cancel != buttons.end() ? vbCancel : buttons.front().second;
+        // Reached when no listed button was clicked, as when the application is told to exit
+        // while the box is open. That must not pass for a Yes.
+        return UnansweredResult(request.buttons());
     }
 
     bool inputBox(const QString& prompt, const QString& title, QString& text) override
